Two of the start-files tests spell out the same short start by hand: a scope that opens the start's writes and saves one small file in it. State that step once, so the tests read as what they check and cannot drift apart. Every check must stay.

The test that loops over note texts and the test of settling both need the same precondition: a start that has come and gone after writing one file of its own. Each builds it with a nested block holding a `StartFileWrites` on `Folder()` and an asserted `SaveFileAtomically` of `a.xml` with the bytes "a". The braces matter, because they end the start before the next check, but nothing says so, and a reader has to compare the two blocks to see that they are the same.

I put the step into the fixture as `RunStartWritingOneFile`. The function body takes over the role of the braces: the save runs while `writes` lives, its result becomes the return value, and `writes` is destroyed as the function returns. The helper takes no file name, since both tests use `a.xml` and neither looks at that file afterwards in these lines.

The helper returns the save's result instead of asserting it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its precondition. With `ASSERT_TRUE` kept in the test body, a failed save still ends the test at the same point. What differs is the failure text, which then names the helper instead of the save call, and the helper's name with its comment makes that clear enough.

The outcomes stay as they are. For the note text "\n\n", the present block saves `a.xml` and the test then expects the note to hold "\n\n" still; with the helper, the same save runs in the same scope before the same comparison. In the settling test, the start is over before `FileFaults failing` is installed, both now and with the helper, so its step 1 still falls in `SettleStartFiles` and not in the save. No new test is needed, because the two existing ones exercise the helper directly.

@@ -14,6 +14,12 @@
 class StartFilesTest : public VellumarTest {
  protected:
   fs::path Note() const { return Folder() / kStartFilesNote; }
+  // A start, begun and ended here, that writes one file of its own; false when
+  // the file could not be saved.
+  bool RunStartWritingOneFile() const {
+    StartFileWrites writes(Folder());
+    return platform::SaveFileAtomically(TempPath("a.xml"), "a");
+  }
   // The steps the saves took on one file, in order, each with the folder flush
   // that came right after it.
   static std::vector<FileStep> StepsOn(const FileFaults& faults, const fs::path& file) {
@@ -64,10 +70,7 @@
   for (const std::string& text : {std::string(), std::string("boot other\nsince 1\nwritten\n"), std::string("\n\n")}) {
     std::ofstream(Note(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_TRUE(StartFilesMayBeLost(Folder()));
-    {
-      StartFileWrites writes(Folder());
-      ASSERT_TRUE(platform::SaveFileAtomically(TempPath("a.xml"), "a"));
-    }
+    ASSERT_TRUE(RunStartWritingOneFile());
     EXPECT_EQ(ReadBytes(Note()), text);
   }
 }
@@ -75,10 +78,7 @@
 // The program's end flushes the file systems and then removes the note; a
 // disk that cannot say its files are on it keeps the note.
 TEST_F(StartFilesTest, SettlingRemovesTheNoteOnceTheFilesAreOnDisk) {
-  {
-    StartFileWrites writes(Folder());
-    ASSERT_TRUE(platform::SaveFileAtomically(TempPath("a.xml"), "a"));
-  }
+  ASSERT_TRUE(RunStartWritingOneFile());
   {
     FileFaults failing(FileFaults::Mode::Fail, 1, EIO);
     SettleStartFiles(Folder(), {Folder()});
